The point stream code repeats itself where it should say things once. The handling of a failed point file write exists twice, the rounding of an inserted point is spelled out for x, y and z separately, and the densifier's reports assemble the same descriptions of the gap, of MaxPointGap and of what to check over and over. A correction to one copy can easily miss the others. Please tidy this so that each of these has a single home and `Densifier::Insert` reads more easily. Points, error codes and message texts must stay exactly as they are.

The repetition falls into three groups: reporting a failed write of a point file, the arithmetic on the three coordinates, and the wording of the densifier's reports. None of it is wrong today. The risk lies in the next change, because a rule or a phrase that exists in several copies has to be corrected in each of them, and nothing fails when one is forgotten.

The write failure is the plainest case. The `PointFileSink` constructor creates the `RecordWriter` inside a `try`, catches `RuntimeError` and rethrows it through `WithContext` with "Cannot write point file " and the path. `PointFileSink::Reporting` does the same around a member function of the writer. The two blocks differ only in the step they run and in whether they use `path` or `path_`, which hold the same text.

The constructor cannot simply call `Reporting`, because that function takes a pointer to a member function of `RecordWriter`, and creating the writer is not such a call. Widening its parameter would mean changing the header, which I want to leave alone. A small template in the unnamed namespace, `WritingPointFile`, can take any callable instead. The constructor and `Reporting` then each pass a lambda, and `Reporting` keeps its signature. `ResumeNext` in the platform's error header already takes its step this way, so the shape is familiar in this program.

`RequireFolderFor` has to stay outside that wrapper. It runs before the `try` today, so a missing folder is reported without the "Cannot write point file" prefix. Moving it inside would change the text of that error.

The second group sits in `Densifier::Insert`. The gap is found by comparing the absolute differences of x, y and z, and each inserted point is computed by one formula written out three times with only the coordinate changed. A slip in one of those lines, such as `b.y` where `b.z` belongs, would be hard to spot. I move the first calculation to `LargestDifference` and the second to `PointAlong`, where a local lambda states the formula once and is applied to each coordinate.

`std::max` would be the obvious tool for the gap, but I keep the explicit `>` comparison in a short loop. The present code starts from the x difference and replaces it only when another difference is greater. If the x difference were not a number, the gap would stay not a number, and `!(gap > limit_)` would return without inserting anything. Keeping the same comparison in the same order preserves that without relying on how a library function treats such a value.

In `PointAlong` the order of operations matters as well. The difference is multiplied by the step first, then divided by the number of parts, then added to the start, and only then rounded. Computing a fraction once and multiplying it by each difference would look tidier, but it could move a result across a rounding tie. So I keep the expression as it stands, including the final `+ 0.0`. The comment that explains this addition and the equal parts moves along with the formula.

An example shows both properties. Take neighbours (0, 0, 0) and (-1, 250, 0) with a MaxPointGap of 100. The gap is 250, the integer division gives n = 2, and there are 3 parts. The present lines pass on (0, 83, 0) and (-1, 167, 0). The first x is -1/3, which rounds to -0 and becomes 0 through the `+ 0.0`. The new lines evaluate the same expression for each coordinate and pass on the same two points in the same order.

The third group is the wording. All three errors that `Insert` raises describe the gap by its size in microns and by the records it lies between, and all three name MaxPointGap with its value. The existing `where` lambda covers only the position, so "gap of", the number and "microns" are still assembled three times. I replace it with `gap_text`, which covers the whole description, and add `MaxPointGapText` for the setting.

One detail shapes `gap_text`: two of the messages begin with "The gap of", while the division by zero message has "so the gap of" in the middle of its sentence. The lambda therefore starts at "gap of", and each message supplies its own article. It stays a lambda rather than a string built in advance, because segments with a gap above the limit are the ordinary work of this function and should not pay for text that only an error needs.

The closing advice, to check the coordinates and the largest point gap (parameter 14), appears in both reports of a path that grows too long, one in `Pass` and one in `Insert`. In `Insert` it is split across two string literals, so a search for the full sentence finds only the copy in `Pass`. A constant, `kCheckInputs`, holds it once, including the leading semicolon, which both messages have at that point. The division by zero report gives different advice, to set the gap to 1 or more, so it keeps its own text.

For the message texts, take a MaxPointGap of 0.4 and a gap of 250 between records 1 and 2 of a source called abc1.txt. The present lines raise `DivisionByZero` with "MaxPointGap 0.4 rounds to 0, so the gap of 250 microns between records 1 and 2 of abc1.txt cannot be divided; set the largest point gap (parameter 14) to 1 or more". The new lines join the same pieces at different seams and give the same sentence, with the same code and the same subject.

I considered going further and moving the count of inserted points with its checks out of `Insert`. That code needs the gap, the setting, the source, both record numbers and the count of points already passed on, so a free function would carry a long parameter list, and a new member would have to be declared in the header. With the texts and the arithmetic gone, `Insert` reads as a sequence of checks followed by a short loop, and that is enough. The checks also keep their order, so the same error still wins when more than one could apply.

Callers are unaffected. They hand points over through `Take`, and no declaration changes. Tests should pin the complete text and code of the three errors from `Insert` and of the overflow from `Pass`, since a lost blank at a seam is the likeliest mistake here. They should also cover the inserted points of a segment like the one above, with a check that the rounded x is not a negative zero, a segment whose largest difference is on z, and a negative MaxPointGap that inserts nothing. For the writer, a failure to create the file and a failure in `Finish` should both carry the "Cannot write point file" prefix with the path.

@@ -14,15 +14,49 @@
 std::string ValueText(const Loose& v) {
   return v.IsEmpty() ? std::string("(empty)") : v.LabelText();
 }
+
+// The setting with its value, as the reports name it.
+std::string MaxPointGapText(const Loose& v) {
+  return "MaxPointGap " + ValueText(v);
+}
+
+// The end of every report of a path that grows too long.
+constexpr char kCheckInputs[] =
+    "; check the coordinates and the largest point gap (parameter 14)";
+
+// Runs a step of writing the point file `path`, its failure reported as one of that file.
+template <typename Step>
+void WritingPointFile(const std::string& path, Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    throw WithContext(e, "Cannot write point file " + path);
+  }
+}
+
+// The gap of two points: the largest single-coordinate difference, not the straight-line
+// distance.
+double LargestDifference(const CartesianPoint& a, const CartesianPoint& b) {
+  double gap = std::fabs(b.x - a.x);
+  for (double other : {std::fabs(b.y - a.y), std::fabs(b.z - a.z)})
+    if (other > gap) gap = other;
+  return gap;
+}
+
+// The point `step` parts along the segment from a to b, which is split into `parts` equal parts
+// before rounding; + 0.0 writes a rounded -0 as the 0 it prints as.
+CartesianPoint PointAlong(const CartesianPoint& a, const CartesianPoint& b, double step,
+                          double parts) {
+  auto along = [&](double from, double to) {
+    return RoundHalfEven(from + ((to - from) * step) / parts) + 0.0;
+  };
+  return CartesianPoint{along(a.x, b.x), along(a.y, b.y), along(a.z, b.z)};
+}
 }  // namespace
 
 PointFileSink::PointFileSink(const std::string& path) : path_(path) {
   RequireFolderFor(path, "point file");
-  try {
-    writer_ = std::make_unique<RecordWriter>(path);
-  } catch (const RuntimeError& e) {
-    throw WithContext(e, "Cannot write point file " + path);
-  }
+  WritingPointFile(path, [&] { writer_ = std::make_unique<RecordWriter>(path); });
 }
 
 void PointFileSink::Take(const CartesianPoint& p) {
@@ -38,11 +72,7 @@
 }
 
 void PointFileSink::Reporting(void (RecordWriter::*step)()) {
-  try {
-    (*writer_.*step)();
-  } catch (const RuntimeError& e) {
-    throw WithContext(e, "Cannot write point file " + path_);
-  }
+  WritingPointFile(path_, [&] { (*writer_.*step)(); });
 }
 
 void PolarFileSink::Take(const CartesianPoint& p) {
@@ -93,26 +123,21 @@
     throw RuntimeError(ErrorCode::Overflow, source_,
                        "The densified path of " + source_ + " grows beyond " +
                            std::to_string(kMostDensifiedPoints) + " points at record " +
-                           std::to_string(taken_) +
-                           "; check the coordinates and the largest point gap (parameter 14)");
+                           std::to_string(taken_) + kCheckInputs);
   out_.Take(p);
 }
 
 void Densifier::Insert(const CartesianPoint& a, const CartesianPoint& b, long from, long to) {
-  // The gap is the largest single-coordinate difference, not the straight-line distance.
-  double gap = std::fabs(b.x - a.x);
-  if (std::fabs(b.y - a.y) > gap) gap = std::fabs(b.y - a.y);
-  if (std::fabs(b.z - a.z) > gap) gap = std::fabs(b.z - a.z);
+  double gap = LargestDifference(a, b);
   if (!(gap > limit_)) return;
-  // Where the segment lies, for the reports below.
-  auto where = [&] {
-    return " between records " + std::to_string(from) + " and " + std::to_string(to) + " of " +
-           source_;
+  // The gap and where it lies, for the reports below.
+  auto gap_text = [&] {
+    return "gap of " + LabelForm(gap) + " microns between records " + std::to_string(from) +
+           " and " + std::to_string(to) + " of " + source_;
   };
   if (divisor_is_zero_)
     throw RuntimeError(ErrorCode::DivisionByZero, source_,
-                       "MaxPointGap " + ValueText(max_point_gap_) + " rounds to 0, so the gap of " +
-                           LabelForm(gap) + " microns" + where() +
+                       MaxPointGapText(max_point_gap_) + " rounds to 0, so the " + gap_text() +
                            " cannot be divided; set the largest point gap (parameter 14) to 1 "
                            "or more");
   // n = gap \ MaxPointGap, the integer division of IntDiv: both rounded half to even to 32-bit
@@ -123,28 +148,21 @@
     n = static_cast<long>(ToInt32Checked(gap) / max_point_gap_.ToInt32());
   } catch (const RuntimeError& e) {
     throw RuntimeError(e.code(), source_,
-                       "The gap of " + LabelForm(gap) + " microns" + where() +
-                           " is too large to divide by MaxPointGap " + ValueText(max_point_gap_));
+                       "The " + gap_text() + " is too large to divide by " +
+                           MaxPointGapText(max_point_gap_));
   }
-  // A count below 1 (a negative MaxPointGap) inserts nothing. The n points split the segment
-  // into n + 1 equal parts before rounding; + 0.0 writes a rounded -0 as the 0 it prints as.
-  // Counted as points of the densified path: those passed on, these n, the rest of the path at
-  // least one more each, and the first point again.
+  // A count below 1 (a negative MaxPointGap) inserts nothing. Counted as points of the densified
+  // path: those passed on, these n, the rest of the path at least one more each, and the first
+  // point again.
   if (n > 0 && static_cast<double>(passed_on_) + static_cast<double>(n) + 2 > kMostDensifiedPoints)
     throw RuntimeError(ErrorCode::Overflow, source_,
-                       "The gap of " + LabelForm(gap) + " microns" + where() + " asks for " +
-                           std::to_string(n) + " inserted points at MaxPointGap " +
-                           ValueText(max_point_gap_) + ", more than a path may hold (" +
-                           std::to_string(kMostDensifiedPoints) +
-                           " points); check the coordinates and the largest point gap "
-                           "(parameter 14)");
+                       "The " + gap_text() + " asks for " + std::to_string(n) +
+                           " inserted points at " + MaxPointGapText(max_point_gap_) +
+                           ", more than a path may hold (" +
+                           std::to_string(kMostDensifiedPoints) + " points)" + kCheckInputs);
+  // The n points split the segment into n + 1 parts.
   double parts = 1.0 + static_cast<double>(n);
-  for (long i = 1; i <= n; ++i) {
-    double step = static_cast<double>(i);
-    Pass(CartesianPoint{RoundHalfEven(a.x + ((b.x - a.x) * step) / parts) + 0.0,
-                        RoundHalfEven(a.y + ((b.y - a.y) * step) / parts) + 0.0,
-                        RoundHalfEven(a.z + ((b.z - a.z) * step) / parts) + 0.0});
-  }
+  for (long i = 1; i <= n; ++i) Pass(PointAlong(a, b, static_cast<double>(i), parts));
 }
 
 }  // namespace gm
